When a demo widget test fails, the message rarely shows what the player would have seen. A missing widget gives only its name, a failed tap or a wrong speaker icon state gives no screen context, an undersized or off-window touch target gives only its name, and a wrong target count doesn't say which targets were counted. A wrong coin total also hides which of the two Play taps was lost. Please make these failures, and the "Volume 80%" text search, explain themselves from the log, so a layout or input regression can be diagnosed without a debugger. What the tests accept must stay the same.

The tests work from what the last frame drew, but their messages pass on very little of it. Seen looks a name up with FindVisible and, when the lookup fails, streams just that name. The reader learns that VolumeKnob is absent, but not whether the whole canvas is empty, the slider is gone too, or the object was renamed. The information is at hand, because ui().visible() holds every drawn element with its name, kind, text or sprite, and rectangle.

The touch target test has the same weakness. Suppose PlayButton were laid out at (540, 300) with a size of 200 x 60. The minimum is 110 * 720 / 1080 - 0.01, about 73.32, so the size check fails today with 60 against 73.32 and the name PlayButton. It does not say which side is short or where the widget sits. With a full description, the same failure also carries "at (540, 300) size 200 x 60", along with the sprite name. The final count is worse: a result of 2 instead of 3 names no target at all.

The coin check has a subtler problem. It taps the label, then the button, and only then compares the text with "1020". If each tap adds 10 to a start of 1000, which is probably the case, losing either tap gives "1010", and the message is identical for both faults. They have different causes, though: one means the label does not pass the tap to its button, the other that the button does not take a direct tap. Reading the text at the start and again after the label tap separates them. A start of "1000" followed by "1000" points at the label, while "1000" followed by "1010" points at the button.

I could assert the intermediate value instead of reporting it, but the starting amount and the gain per tap are not stated in this test. Fixing them here would add a requirement that the existing check does not make. Putting the two readings into the message gives the same diagnostic value and leaves the accepted behaviour alone. The readings go through Seen, so they do require CoinText to be visible at those moments; the other test already expects it right after the constructor, and the final comparison needs it as well.

For the rest I want one description of an element and one listing of the whole screen, both in the fixture, so that all messages share one format. VisibleTexts from the testing helpers would be a shorter route, but it returns strings only, and a missing SpeakerIcon or SoundToggle is a question about images. The listing also marks interactable elements, because the target loop skips those that are not. When the count is wrong, the counted targets and the full screen stand together, and a widget that lost its interactable state can be spotted by comparing the two.

Timing matters for the tap checks. Tap and TapText return false before they step the world when they find nothing, so a listing made at that point describes the very frame they searched. They return true once the touch has been sent, whether or not the widget reacted, so the listing on the ASSERT_TRUE lines explains only a widget or label that was not found. A toggle that ignores its tap shows up in the SpeakerIcon checks that follow, which is why those get the listing too, with a note of which tap came before.

The search for "Volume 80%" among the visible texts compares iterators, and their printed form tells a reader nothing about the strings. With the screen listing, a label reading "Volume 79%" is there to see. I leave the NoSuchWidget check as it is, because its failure would mean that a name nobody uses was found, and the expression already says that.

The messages are built only after a check has failed, apart from the target descriptions, which the loop collects as it goes for three small elements. If several names are missing at once, the listing repeats for each of them; that is noisy, but each failure stays readable by itself. No new test case is needed, since every comparison and expected value remains. The description is built with a string stream, so the file should include the headers for that and for std::string itself.

@@ -1,5 +1,8 @@
 // The demo scene's widgets played as a player would on a 1280x720 window.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/engine/testing/HeadlessWorld.h"
 #include "platform/engine/ui/Ui.h"
@@ -27,8 +30,23 @@
   // fields without a check.
   UiElement Seen(std::string_view name) {
     auto e = ui().FindVisible(name);
-    EXPECT_TRUE(e) << name;
+    EXPECT_TRUE(e) << name << " is not visible. " << OnScreen();
     return e.value_or(UiElement{});
+  }
+  // One element for a failure message: kind, name, text or sprite, and its rectangle in pixels.
+  static std::string Describe(const UiElement& e) {
+    const bool isText = e.kind == UiElement::Kind::Text;
+    const Rect& r = e.screenRect;
+    std::ostringstream out;
+    out << (isText ? "Text " : "Image ") << e.name << " \"" << (isText ? e.text : e.sprite) << "\" at (" << r.x
+        << ", " << r.y << ") size " << r.width << " x " << r.height << (e.interactable ? ", interactable" : "");
+    return out.str();
+  }
+  // Everything the last frame drew, back to front, one element per line.
+  std::string OnScreen() {
+    std::string out = "On screen in the last frame:";
+    for (const UiElement& e : ui().visible()) out += "\n  " + Describe(e);
+    return out;
   }
   testing::HeadlessWorld hw;
 };
@@ -43,27 +61,33 @@
   // this window.
   const float scale = 720.0f / 1080.0f;
   int targets = 0;
+  std::string counted;  // the targets found, for the message of the count below
   for (const UiElement& e : ui().visible()) {
     if (!e.interactable || !e.object || !e.object->GetComponent<Selectable>()) continue;
     ++targets;
-    EXPECT_GE(std::min(e.screenRect.width, e.screenRect.height), 110 * scale - 0.01f) << e.name;
+    counted += "\n  " + Describe(e);
+    EXPECT_GE(std::min(e.screenRect.width, e.screenRect.height), 110 * scale - 0.01f) << Describe(e);
     // Inside the window.
-    EXPECT_GE(e.screenRect.x, 0) << e.name;
-    EXPECT_LE(e.screenRect.x + e.screenRect.width, 1280) << e.name;
+    EXPECT_GE(e.screenRect.x, 0) << Describe(e);
+    EXPECT_LE(e.screenRect.x + e.screenRect.width, 1280) << Describe(e);
   }
-  EXPECT_EQ(targets, 3);
+  EXPECT_EQ(targets, 3) << "Counted:" << counted << "\n" << OnScreen();
 }
 
 TEST_F(DemoWidgets, PlayAddsCoinsToggleHidesTheSpeakerSliderSetsVolume) {
-  ASSERT_TRUE(testing::TapText(hw, "PLAY"));  // the label passes the tap to its button
-  ASSERT_TRUE(testing::Tap(hw, "PlayButton"));
+  // The earlier readings go into the message of the coin check, to tell which tap was lost.
+  const std::string atStart = Seen("CoinText").text;
+  ASSERT_TRUE(testing::TapText(hw, "PLAY")) << OnScreen();  // the label passes the tap to its button
+  const std::string afterLabelTap = Seen("CoinText").text;
+  ASSERT_TRUE(testing::Tap(hw, "PlayButton")) << OnScreen();
   // Counts both taps above, the one on the label and the one on the button.
-  EXPECT_EQ(Seen("CoinText").text, "1020");
+  EXPECT_EQ(Seen("CoinText").text, "1020")
+      << "It read \"" << atStart << "\" at the start and \"" << afterLabelTap << "\" after the tap on the label.";
 
-  ASSERT_TRUE(testing::Tap(hw, "SoundToggle"));
-  EXPECT_FALSE(testing::FindWidget(hw, "SpeakerIcon"));
-  ASSERT_TRUE(testing::Tap(hw, "SoundToggle"));
-  EXPECT_TRUE(testing::FindWidget(hw, "SpeakerIcon"));
+  ASSERT_TRUE(testing::Tap(hw, "SoundToggle")) << OnScreen();
+  EXPECT_FALSE(testing::FindWidget(hw, "SpeakerIcon")) << "After the first tap on SoundToggle. " << OnScreen();
+  ASSERT_TRUE(testing::Tap(hw, "SoundToggle")) << OnScreen();
+  EXPECT_TRUE(testing::FindWidget(hw, "SpeakerIcon")) << "After the second tap on SoundToggle. " << OnScreen();
 
   Rect track = Seen("VolumeSlider").screenRect;
   float y = track.y + track.height / 2;
@@ -72,7 +96,7 @@
   EXPECT_EQ(Seen("VolumeText").text, "Volume 80%");
   EXPECT_NEAR(Seen("VolumeKnob").centre().x, track.x + track.width * 0.8f, 0.5f);
   auto texts = testing::VisibleTexts(hw);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Volume 80%"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Volume 80%"), texts.end()) << OnScreen();
   EXPECT_FALSE(testing::Tap(hw, "NoSuchWidget"));
 }
 
